UniqueVantagePointActsOnTheVerificationTreeOnly is meant to show that the unique vantage point setting affects only verification work. Today, for the verification tree, it reads just the two verification figures of each step line and ignores the rest. A step that accepts a different number of pairs goes unnoticed if the final rays still match. A line without the expected header is also misread instead of rejected. The test should require equal positive, negative, accepted and final ray counts at each step. It should reject malformed step lines clearly, and failures should name the tree or step concerned.

The test runs the instance rand01_dual_8_40 with the verification tree set to BINARY_DYNAMIC_VANTAGE_POINT and leaf capacity 2, once with mUniqueVantagePoint off and once with it on. It then reduces each step line to fields 5 and 6, the two verification figures. It expects the two lists to differ somewhere, and it expects a step showing "-/-" with the flag off to show the same with the flag on.

The weakness is in what that reduction throws away. A step line carries eight figures, and six of them are dropped before any comparison happens. The test name says that the setting acts on the verification tree only, but for that tree nothing checks that the ray counts of a step stay the same. The narrowing trees are treated more strictly, because there the whole step text is compared.

The run lambda does call expectSameRaySet, so the final rays are checked against the reference. That covers the end of the run but not the steps on the way. If the setting made one step accept a wrong number of pairs and the surplus disappeared in a later step, the final set could still match. The step output would show the deviation, and the test would discard it.

Take a step whose figures are 12(0.5)/5(1.25)/1.5/7/9/4.5/2.5/30 with the flag off and 12(0.5)/5(1.25)/1.5/7/8/3.5/2/29 with it on. The present code reduces these to "4.5/2.5" and "3.5/2". They differ, which is exactly what EXPECT_NE wants, so the pair is accepted. The accepted count going from 9 to 8 and the ray count going from 30 to 29 are never looked at.

With the new reading, the same two lines give the counts "pos. 12, neg. 5, acc. 9, rays 30" and "pos. 12, neg. 5, acc. 8, rays 29". The comparison for that step fails and prints both texts. The verification figures are still read as "4.5/2.5" and "3.5/2", so the legitimate difference between the runs is still recognised as one.

The second problem is how the figures are located. The code takes line.find(") = ") + 4 without checking the result. When the marker is missing, find returns npos, and adding 4 wraps around to 3. The code then splits the line from its fourth character as if the figures started there. The at() calls do not reliably catch this, because the header of a step line contains slashes of its own.

Suppose the header ended in ") : " instead, on a line starting with "[3/34] ( pos. (deg.)/neg. (deg.)/". Splitting from position 3 makes field 5 "ver. lg(n)^3" and field 6 "ver. n", which are labels rather than figures. Both runs would yield the same labels, and the test would fail by claiming that the flag has no effect. With the new reading, the failure says that the line has no step line header and shows the line.

For the header I use STEP_LINE_HEADER, which the shared test support already declares with the full text that calculateStep prints after the step number. Searching for the whole header is stricter than searching for its last four characters, and it avoids a second spelling of the format here. After the header I require exactly eight fields, so a missing or surplus figure is reported too, rather than surfacing as an out_of_range exception or passing unnoticed.

I considered comparing the whole line with only the two verification fields masked. That would also pin the averages in parentheses, the elimination complexity and the number of verification candidates. Those probably stay the same as well, but they describe how enumerate does its work, and I would have to check that before requiring it. The four counts rest on firmer ground: an exact adjacency test must accept the same pairs and leave the same rays, whichever tree answers the question.

The counts need slight trimming before comparison. The positive and negative fields carry the average in parentheses, so I cut them at the opening one. The last field carries ", dt=?ms" after the number of rays, so I cut it at the comma. Keeping the result as a labelled string is enough here: equality is all the test needs, and a mismatch prints readable text without an extra printing function.

The number of lines deserves its own check. At present the two runs only have to agree with each other, so both losing the same step would pass that assertion. The generator prints one line for each row after the basis, so the expected number is getRowCount() minus getColumns() of the working matrix. Requiring this of both runs implies the old equality of sizes and keeps the indexed comparison safe.

The existing expectations on the verification figures have to survive. A step without figures when the flag is off must still show "-/-" when it is on, and at least one step must still differ. I record the difference inside the loop and check it afterwards, because the two lists now hold counts as well. Comparing whole entries for inequality would let a wrong count stand in for the verification difference that the test is looking for.

Failures should also say where they happened. The run lambda is called six times in this test, and a ray set mismatch inside it currently does not name the tree or the flag value. I pass the name of the tree in and open a SCOPED_TRACE there, and the comparison loop traces a step number that starts at 1, as the printed lines do. The narrowing loop pairs each tree with its name, which needs the header utility.

What the test pins down afterwards is that the setting in the verification tree leaves the four counts of every step alone while at least one verification figure changes, and that in either narrowing tree the entire step text stays identical. The instance, strategy, leaf capacity and default adjacency test are the same as before, and no additional runs are needed.

@@ -5,12 +5,14 @@
  * and compares the sorted coordinate lines with the instance's .rays file through
  * expectSameRaySet. SmallConeTest takes an instance name as its parameter and covers the instances
  * kept with the tests. SharedConeTest covers the shared collection and skips when those files are
- * absent. One fixed test compares step output with unique vantage points on and off.
+ * absent. One fixed test compares step output with unique vantage points on and off: the ray
+ * counts of every step must agree, while the verification figures must differ somewhere.
  */
 #include "ConeInstanceSupport.h"
 #include "IterationTestSupport.h"
 
 #include <sstream>
+#include <utility>
 
 namespace dd_test {
 namespace {
@@ -70,9 +72,46 @@
       }
 }
 
+// What the test below compares of one step line.
+struct StepFigures {
+  std::string mCounts;       // positive, negative and accepted counts, final rays
+  std::string mVerification; // the two verification figures, "-/-" without any
+};
+
+// Reads the step lines of a run, in step order. False, with a failure that
+// shows the line, when one lacks the header or any of its eight figures.
+bool readStepFigures(std::string const& steps, std::vector<StepFigures>& figures) {
+  std::istringstream lines(steps);
+  for (std::string line; std::getline(lines, line);) {
+    // The header has slashes of its own, so the split must start behind it.
+    const std::size_t header = line.find(STEP_LINE_HEADER);
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no step line header in: " << line;
+      return false;
+    }
+    std::istringstream groups(line.substr(header + STEP_LINE_HEADER.size()));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(groups, field, '/');)
+      fields.push_back(field);
+    if (fields.size() != 8) {
+      ADD_FAILURE() << fields.size() << " figures instead of 8 in: " << line;
+      return false;
+    }
+    // In 1(0.5)/1(1.25)/1.23457/7/3/-/2.5/2, dt=?ms the counts are 1, 1, 3
+    // and 2, and the verification figures are "-" and "2.5".
+    StepFigures step;
+    step.mCounts = "pos. " + fields[0].substr(0, fields[0].find('(')) + ", neg. " +
+                   fields[1].substr(0, fields[1].find('(')) + ", acc. " + fields[4] + ", rays " +
+                   fields[7].substr(0, fields[7].find(','));
+    step.mVerification = fields[5] + "/" + fields[6];
+    figures.push_back(step);
+  }
+  return true;
+}
+
 // The setting drops references only in the verification tree: there it
-// changes the verification figures of the step lines, in a narrowing tree
-// nothing at all.
+// changes the verification figures of the step lines but none of their ray
+// counts, in a narrowing tree nothing at all.
 TEST_F(NoGlobalSettings, UniqueVantagePointActsOnTheVerificationTreeOnly) {
   Matrix working;
   std::vector<std::string> reference;
@@ -80,7 +119,8 @@
   // Only the chosen tree gets these options and the other trees keep their defaults. The rays are
   // checked before the step text is returned, through withoutTimes, so that two runs can be
   // compared as text.
-  auto run = [&](TreeOptions RunSettings::*tree, bool unique) {
+  auto run = [&](TreeOptions RunSettings::*tree, const char* name, bool unique) {
+    SCOPED_TRACE(std::string(name) + " tree, unique vantage point " + (unique ? "on" : "off"));
     RunSettings settings;
     TreeOptions& options = settings.*tree;
     options.mStrategy = BINARY_DYNAMIC_VANTAGE_POINT;
@@ -90,42 +130,36 @@
     expectSameRaySet(runSingleSet(working, settings, &steps), reference);
     return withoutTimes(steps);
   };
-  // The two verification figures of every step line.
-  auto verificationFigures = [](std::string const& steps) {
-    std::vector<std::string> figures;
-    std::istringstream lines(steps);
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> fields;
-      // Figures follow ") = " and are separated by '/'. In a line such as
-      // 1(0.5)/1(1.25)/1.23457/7/3/-/2.5/2, fields 5 and 6 are "-" and "2.5". at() throws if a
-      // line has fewer than seven fields, which fails the test.
-      std::istringstream groups(line.substr(line.find(") = ") + 4));
-      for (std::string field; std::getline(groups, field, '/');)
-        fields.push_back(field);
-      figures.push_back(fields.at(5) + "/" + fields.at(6));
+  // A run prints one line for each row after the basis.
+  const std::size_t stepCount = working.getRowCount() - working.getColumns();
+
+  std::vector<StepFigures> off, on;
+  ASSERT_TRUE(readStepFigures(run(&RunSettings::mVerificationTree, "verification", false), off));
+  ASSERT_TRUE(readStepFigures(run(&RunSettings::mVerificationTree, "verification", true), on));
+  // With every step present in both runs, the figures can be paired index by index.
+  ASSERT_EQ(off.size(), stepCount);
+  ASSERT_EQ(on.size(), stepCount);
+  bool verificationDiffers = false;
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // The same pairs are adjacent either way, so each step must keep its ray counts.
+    EXPECT_EQ(on[i].mCounts, off[i].mCounts);
+    // A step without verification figures when the flag is off must not gain any when it is on.
+    if (off[i].mVerification == "-/-") {
+      EXPECT_EQ(on[i].mVerification, "-/-");
     }
-    return figures;
-  };
-
-  const std::string verificationOff = run(&RunSettings::mVerificationTree, false);
-  const std::string verificationOn = run(&RunSettings::mVerificationTree, true);
-  const auto off = verificationFigures(verificationOff);
-  const auto on = verificationFigures(verificationOn);
-  // Both runs must print one line per step, so the figures can be paired index by index.
-  ASSERT_EQ(off.size(), on.size());
+    if (on[i].mVerification != off[i].mVerification)
+      verificationDiffers = true;
+  }
   // At least one step must differ, or the flag would have no visible effect on this instance.
-  EXPECT_NE(off, on);
-  for (std::size_t i = 0; i < off.size(); ++i) {
-    // A step without verification figures when the flag is off must not gain any when it is on.
-    if (off[i] == "-/-") {
-      EXPECT_EQ(on[i], "-/-");
-    }
-  }
+  EXPECT_TRUE(verificationDiffers) << "no verification figure changed";
 
   // In each narrowing tree, the flag must leave the whole step output unchanged.
-  for (TreeOptions RunSettings::*narrowing :
-       {&RunSettings::mDegenerateTree, &RunSettings::mNondegenerateTree})
-    EXPECT_EQ(run(narrowing, true), run(narrowing, false));
+  const std::pair<const char*, TreeOptions RunSettings::*> narrowingTrees[] = {
+      {"degenerate", &RunSettings::mDegenerateTree},
+      {"nondegenerate", &RunSettings::mNondegenerateTree}};
+  for (auto const& [name, tree] : narrowingTrees)
+    EXPECT_EQ(run(tree, name, true), run(tree, name, false)) << name << " tree";
 }
 
 // The rays do not depend on the processing order: rows in file order with the
